The notice about missing font files always ends by asking the user to install the same four packages, whichever files are on its list. Someone who lacks only DejaVuSans-Oblique.ttf is told to install the Liberation packages as well, and cannot tell which package would help. The notice should ask only for the packages that install the listed files, each named once, in today's order and in correct German for one package or several. If a listed path is not in the suite's font table, or the list is empty, the notice should still name all four packages, worded as today.

FehlendeSchriftenMeldung receives a list of paths and writes each one on its own line. After that it appends two closing sentences that are a single fixed literal. That literal names fonts-liberation2, fonts-liberation, fonts-dejavu-core and fonts-dejavu-extra, and the contents of fehlend have no influence on it. The first half of the notice is therefore specific to the machine, while the advice in the second half is not.

The cause is that the table does not record where a file comes from. Dateien builds each entry from a family name, two flags and a path put together from ordner, stamm and a suffix. The package names exist only as prose, inside the notice and in a header comment, so nothing connects a path to the package that installs it. To give precise advice, I first have to make that connection.

The folder alone does not settle the question. The files under kLiberation2 belong to one package and those under kLiberation to another, but the kDejaVu folder is filled by two packages. The upright faces DejaVuSans.ttf and DejaVuSans-Bold.ttf come from fonts-dejavu-core, and the two oblique faces come from fonts-dejavu-extra. A lookup by path prefix would need a special case for the oblique suffixes, and it would repeat knowledge that the table code already holds.

The suffix arrays suggest a better form. dazu already takes an array of four suffixes indexed by i, where bit 2 means fett and bit 1 means kursiv. A second array of four package names with the same index fits beside it. For DejaVu that array alternates between the core and extra packages, because the odd indices are the slanted faces. The comment that demands a fixed order for the suffix arrays then has to cover the package arrays too.

The obvious place for the package name would be a member of TSchriftDatei, but that struct is declared in the header and other code initialises it with four values. I leave it alone and wrap it in a local struct, TPaketDatei, which pairs a TSchriftDatei with its package. Dateien returns a vector of these pairs, and PaketDateien keeps that vector in a function-local static.

SchriftDateien still has to return a reference to a vector of TSchriftDatei that lives as long as the process. It keeps its own static and fills it once by copying the datei part of each pair in table order. The order, the paths and the stability of addresses into the vector do not change. The cost is a second copy of twenty small records, which does not matter for a table of this size.

The lookup goes into PaketeFuer. It compares each given path with the pfad of the entries and collects the matching package names in a set, so four missing faces of one Liberation family yield one name. The result is then produced by walking kPakete, not the set. A set of strings iterates alphabetically, which would put the DejaVu packages first, whereas kPakete keeps the order that the sentence has today.

A path that is not in the table needs a decision. FehlendeSchriftenMeldung accepts any strings, and SchriftenLaden can be given a list other than the suite's own, so such a path can reach the notice. Leaving it out of the lookup silently could produce advice that looks complete but does not cover the file. When any path is unknown, I therefore return all four packages, which is what the notice says today. The same holds for an empty list, because a sentence without any package name would be broken German.

The wording is the other part of the work. With one package the sentence needs "das Paket", and with several it needs "die Pakete", with commas between the names and "und" before the last one. PaketAufzaehlung does this from the size of the list. It never receives an empty list here, because PaketeFuer returns either a match or the full set. For all four names it gives "die Pakete fonts-liberation2, fonts-liberation, fonts-dejavu-core und fonts-dejavu-extra", which is exactly the present text.

Take a list that holds only /usr/share/fonts/truetype/dejavu/DejaVuSans-Oblique.ttf. Today the notice prints that path and then asks for all four packages. With the change, the path matches the entry with i equal to 1, whose package is fonts-dejavu-extra, and the last sentence reads "Bitte das Paket fonts-dejavu-extra installieren."

For a second example, take LiberationSansNarrow-Bold.ttf from the kLiberation folder together with DejaVuSans.ttf from the kDejaVu folder. The present code again names four packages. The new code asks for "die Pakete fonts-liberation und fonts-dejavu-core", and it gives the same sentence if the two paths arrive in the opposite order. If a path such as /tmp/x.ttf joins them, the sentence goes back to all four names.

Both the start code and the table generator pass the result of SchriftenLaden(SchriftDateien()) to this function, so their paths come straight from the table and an exact string comparison is enough. I see no need to normalise paths or resolve links. Both use the returned string as a finished notice, so they need no change. The text stays UTF-8: the escaped bytes in "würden" are untouched and the package names are plain ASCII.

I considered checking the disk to separate absent files from damaged ones and giving different advice for each. That is a different question, and it would make a function that only builds text depend on the state of the machine. The heading already says that the files are missing or unreadable, and the package of a damaged file is still the right one to name. I keep the function free of disk access.

A test should pin down the singular form with one oblique DejaVu path, and it should also check that the Liberation names are absent. It should check that several missing faces of one family name their package once, and that two families give the order of kPakete. A list with an unknown path and an empty list should both end in today's full sentence. The existing notice test probably mixes a made-up path with a real one, in which case it still gets that full sentence, but this has to be checked.

@@ -3,9 +3,9 @@
  * SchriftenAbschirmen runs before the GUI application exists and makes fontconfig reject every
  * other file of those families. SchriftenLaden registers the table's files as application fonts
  * and returns the paths that fail to load or lack their family. FehlendeSchriftenMeldung turns
- * those paths into the German notice. SchriftDateien builds the table on first use and hands out
- * the same object ever after, so the pointers SchriftDateiFuer returns stay valid for the whole
- * process.
+ * those paths into the German notice, which names the packages that install them. SchriftDateien
+ * builds the table on first use and hands out the same object ever after, so the pointers
+ * SchriftDateiFuer returns stay valid for the whole process.
  */
 #include "platform/qt/schriften.h"
 
@@ -25,30 +25,95 @@
 constexpr const char* kLiberation = "/usr/share/fonts/truetype/liberation/";
 constexpr const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/";
 
-std::vector<TSchriftDatei> Dateien() {
-    std::vector<TSchriftDatei> r;
+constexpr const char* kPaketLiberation2 = "fonts-liberation2";
+constexpr const char* kPaketLiberation = "fonts-liberation";
+constexpr const char* kPaketDejaVuCore = "fonts-dejavu-core";
+constexpr const char* kPaketDejaVuExtra = "fonts-dejavu-extra";
+// All packages, in the order in which the notice names them.
+constexpr const char* kPakete[] = {kPaketLiberation2, kPaketLiberation, kPaketDejaVuCore,
+                                   kPaketDejaVuExtra};
+
+// A file of the table with the Debian package that installs it.
+struct TPaketDatei {
+    TSchriftDatei datei;
+    const char* paket;
+};
+
+std::vector<TPaketDatei> Dateien() {
+    std::vector<TPaketDatei> r;
     // Each family gets four entries in a fixed order, i from 0 to 3: the bit worth 2 sets fett and
     // the bit worth 1 sets kursiv. So 0 is regular, 1 italic, 2 bold and 3 bold italic, and the
-    // suffix arrays below must list their faces in that order.
+    // suffix and package arrays below must list their faces in that order.
     auto dazu = [&](const char* familie, const char* ordner, const char* stamm,
-                    const char* const schnitte[4]) {
+                    const char* const schnitte[4], const char* const pakete[4]) {
         for (int i = 0; i < 4; ++i) {
             // Example: i = 3 for "Liberation Serif" gives fett and kursiv, and the path
             // kLiberation2 + "LiberationSerif" + "-BoldItalic" + ".ttf".
-            r.push_back({familie, (i & 2) != 0, (i & 1) != 0,
-                         std::string(ordner) + stamm + schnitte[i] + ".ttf"});
+            r.push_back({{familie, (i & 2) != 0, (i & 1) != 0,
+                          std::string(ordner) + stamm + schnitte[i] + ".ttf"},
+                         pakete[i]});
         }
     };
     static const char* const liberation[4] = {"-Regular", "-Italic", "-Bold", "-BoldItalic"};
     static const char* const dejavu[4] = {"", "-Oblique", "-Bold", "-BoldOblique"};
-    dazu("Liberation Sans", kLiberation2, "LiberationSans", liberation);
-    dazu("Liberation Sans Narrow", kLiberation, "LiberationSansNarrow", liberation);
-    dazu("Liberation Serif", kLiberation2, "LiberationSerif", liberation);
-    dazu("Liberation Mono", kLiberation2, "LiberationMono", liberation);
+    // A Liberation family comes whole from one package, but the slanted DejaVu faces come from
+    // another package than the upright ones.
+    static const char* const liberation2Pakete[4] = {kPaketLiberation2, kPaketLiberation2,
+                                                     kPaketLiberation2, kPaketLiberation2};
+    static const char* const liberationPakete[4] = {kPaketLiberation, kPaketLiberation,
+                                                    kPaketLiberation, kPaketLiberation};
+    static const char* const dejavuPakete[4] = {kPaketDejaVuCore, kPaketDejaVuExtra,
+                                                kPaketDejaVuCore, kPaketDejaVuExtra};
+    dazu("Liberation Sans", kLiberation2, "LiberationSans", liberation, liberation2Pakete);
+    dazu("Liberation Sans Narrow", kLiberation, "LiberationSansNarrow", liberation,
+         liberationPakete);
+    dazu("Liberation Serif", kLiberation2, "LiberationSerif", liberation, liberation2Pakete);
+    dazu("Liberation Mono", kLiberation2, "LiberationMono", liberation, liberation2Pakete);
     // The symbol family's regular face has an empty suffix, so its file is DejaVuSans.ttf in the
     // DejaVu folder.
-    dazu(kSymbolFamilie, kDejaVu, "DejaVuSans", dejavu);
+    dazu(kSymbolFamilie, kDejaVu, "DejaVuSans", dejavu, dejavuPakete);
     return r;
+}
+
+const std::vector<TPaketDatei>& PaketDateien() {
+    static const std::vector<TPaketDatei> dateien = Dateien();
+    return dateien;
+}
+
+// The packages that install the given files, each once and in the order of kPakete. The package
+// of a path outside the table is unknown, so such a path, like an empty list, gives all of them.
+std::vector<std::string> PaketeFuer(const std::vector<std::string>& pfade) {
+    std::set<std::string> noetig;
+    bool alle = pfade.empty();
+    for (const std::string& pfad : pfade) {
+        bool bekannt = false;
+        for (const TPaketDatei& p : PaketDateien()) {
+            if (p.datei.pfad == pfad) {
+                noetig.insert(p.paket);
+                bekannt = true;
+            }
+        }
+        alle = alle || !bekannt;
+    }
+    std::vector<std::string> r;
+    for (const char* paket : kPakete) {
+        if (alle || noetig.count(paket) != 0) {
+            r.emplace_back(paket);
+        }
+    }
+    return r;
+}
+
+// "das Paket a", "die Pakete a und b" or "die Pakete a, b und c".
+std::string PaketAufzaehlung(const std::vector<std::string>& pakete) {
+    std::string text = pakete.size() == 1 ? "das Paket " : "die Pakete ";
+    for (std::size_t i = 0; i < pakete.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < pakete.size() ? ", " : " und ";
+        }
+        text += pakete[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -56,7 +121,13 @@
 const std::vector<TSchriftDatei>& SchriftDateien() {
     // A function-local static is built on the first call and never rebuilt, so addresses into it
     // stay valid for the life of the process.
-    static const std::vector<TSchriftDatei> dateien = Dateien();
+    static const std::vector<TSchriftDatei> dateien = [] {
+        std::vector<TSchriftDatei> r;
+        for (const TPaketDatei& p : PaketDateien()) {
+            r.push_back(p.datei);
+        }
+        return r;
+    }();
     return dateien;
 }
 
@@ -145,8 +216,7 @@
     for (const std::string& f : fehlend) {
         text += "  " + f + "\n";
     }
-    text += "Ohne sie w\xC3\xBCrden Texte mit anderen Schriften gemessen und gezeichnet. Bitte "
-            "die Pakete fonts-liberation2, fonts-liberation, fonts-dejavu-core und "
-            "fonts-dejavu-extra installieren.";
+    text += "Ohne sie w\xC3\xBCrden Texte mit anderen Schriften gemessen und gezeichnet. Bitte " +
+            PaketAufzaehlung(PaketeFuer(fehlend)) + " installieren.";
     return text;
 }
